conditionsOf() does not keep up with the Conditions it returns. For the magazine it assigns a magazine member that the struct does not declare, so the function cannot compile against its header. It also leaves layout untouched for every selection, although isMagazine() reads layout and the window and the format rules depend on that answer. Each selection should come back with the layout that fits it: newspaper, magazine, refused, or none where the press, roll width or format has no entry. A magazine whose options are still open must already count as the magazine. Refusals and figures should stay as they are now.

The function builds a Conditions value in one pass. It sets the PDF margin, returns NoEntry for a negative position or a press above 1, searches kNewspapers, tests for the one magazine combination, and at the end chooses between NoEntry and FormatRefused. The branches therefore already distinguish the kinds of selection, but the result never says which kind was found. The only trace is c.magazine = true, and Conditions in layout_rules/conditions.h has no such member. It has a layout field of type Layout, and isMagazine() is a comparison of that field with Layout::Magazine.

So there are two faults with one cause. The assignment to magazine is a compile error, and simply deleting it would be worse, because layout would then stay at its default, Layout::None, for every selection. isMagazine() would always return false. The check window's engine and the format rules both branch on conditionsOf(...).isMagazine(), so they would silently treat the magazine as something else.

The smallest repair is to replace that one assignment with c.layout = Layout::Magazine. I do not want to stop there, since Newspaper and Refused are also values of the enum, and a newspaper selection that reports None contradicts the header. I could add an assignment in each branch, but the classification would then remain spread over the range test, the loop, the magazine test and the final conditional expression. Instead I decide the layout once, in a helper called layoutOf(), and let conditionsOf() fill in figures or a refusal according to that answer. The refusal at the end then follows from the layout and no longer needs its own arithmetic on press and roll width.

layoutOf() has to know whether a newspaper row exists, and conditionsOf() needs the row itself. I therefore move the search into newspaperFor(), which returns a pointer to the matching row or null. Both functions use the same three-field key, so Layout::Newspaper is returned only when a row exists, and dereferencing the pointer in that branch is safe. The search runs twice for a newspaper, but the table is tiny, and passing the pointer through layoutOf() would complicate its signature for no real gain. The comment on the struct names the function that compares the key, so it has to name newspaperFor() from now on.

The range test can use the header as well. The present code encodes the lengths of the lists as rollWidth > 2 for press 0 and rollWidth > 0 for press 1. rollWidthsOf() is declared with a count that is 0 for a position that names no press, so one comparison against that count covers an unknown press, a negative press and a roll width past the end of its list. The header lists three widths for the first press and one for the second, which matches the present limits. I still have to check that the definition of rollWidthsOf() returns those counts and is linked wherever conditionsOf() is.

Take press 1, roll width 0 and format 1. The present lines match the row with 420 and 594, side bands of 13, top and bottom bands of 18 and the vertical strip, yet layout remains None. Under the new lines the figures and Refusal::None are the same, and layout is Newspaper. Now take press 0, roll width 0 and format 3 with both magazine options open. The intended refusal is MagazineIncomplete in both versions, but the present branch depends on the missing member. The new one has layout set to Magazine before the options are examined, so isMagazine() is already true while the user is still choosing.

The refusals need care at the edges. Press 0 with roll width 3 has no such roll, so it gives None and NoEntry. Press 0 with roll width 1 and format 3 is a known roll with an unprinted format, so it gives Refused and FormatRefused. A format beyond the list on a known roll is FormatRefused today, and I keep that by testing only for a negative format. The header describes None as no press entry. I also use it when the roll width or format is open, because those selections are NoEntry and the rules have no complete choice to refuse.

The PDF margin is still assigned before anything is decided, so every refused selection carries it as before. I leave the pin-hole distances and the ink and resolution references at the header's defaults, since nothing in these lines supplies other figures and guessing them would be wrong.

A test should go through presses -1 to 2, with roll widths and formats running from -1 to one past their lists, and pin both layout and refusal for each combination. NoEntry should go with None, FormatRefused with Refused, and every table row with Newspaper. MagazineIncomplete should always come with isMagazine() true, and so should the four complete pairs of magazine type and binding.

@@ -7,7 +7,7 @@
 namespace layout_rules {
 
 namespace {
-// The first three fields are the key that conditionsOf() compares; the others are copied into the
+// The first three fields are the key that newspaperFor() compares; the others are copied into the
 // result on a match.
 struct Newspaper {
     int press, rollWidth, format;
@@ -27,32 +27,50 @@
     { 1, 0, 2, { 10, 10, 13, 13 }, PinHoleStrip::Horizontal, 269, 420 },
 };
 // clang-format on
+
+// The table's row for the selection, or null when it has none.
+const Newspaper *newspaperFor(const Selection &s)
+{
+    for (const Newspaper &n : kNewspapers) {
+        if (n.press == s.press && n.rollWidth == s.rollWidth && n.format == s.format)
+            return &n;
+    }
+    return nullptr;
+}
+
+// What the rules do with the selection. A format past the end of its list counts as refused.
+Layout layoutOf(const Selection &s)
+{
+    // The count is 0 for a press outside the list, so no roll width passes there.
+    if (s.rollWidth < 0 || s.rollWidth >= rollWidthsOf(s.press).count || s.format < 0)
+        return Layout::None;
+    if (newspaperFor(s))
+        return Layout::Newspaper;
+    const bool magazine = s.press == entry::uniSet && s.rollWidth == entry::roll840
+        && s.format == entry::a4;
+    return magazine ? Layout::Magazine : Layout::Refused;
+}
 } // namespace
 
-// Tries the newspaper table first, then the one magazine combination, and last picks the refusal.
+// Settles the layout first, then fills in the newspaper's or the magazine's figures or the refusal.
 // Callers must look at refusal before they use the figures.
 Conditions conditionsOf(const Selection &s)
 {
     Conditions c;
     c.pdfMargin = { 10, 10, 10, 10 };
-    // The margin is set before this test, so a refused selection carries it too.
-    if (s.press < 0 || s.rollWidth < 0 || s.format < 0 || s.press > 1) {
-        c.refusal = Refusal::NoEntry;
+    // The margin is set before the layout is known, so a refused selection carries it too.
+    c.layout = layoutOf(s);
+    if (c.layout == Layout::Newspaper) {
+        const Newspaper &n = *newspaperFor(s); // layoutOf() has found the row
+        c.refusal = Refusal::None;
+        c.bandsShown = true;
+        c.bands = n.bands;
+        c.pinHoleStrip = n.strip;
+        c.widthFigure = n.width;
+        c.heightFigure = n.height;
         return c;
     }
-    for (const Newspaper &n : kNewspapers) {
-        if (n.press == s.press && n.rollWidth == s.rollWidth && n.format == s.format) {
-            c.refusal = Refusal::None;
-            c.bandsShown = true;
-            c.bands = n.bands;
-            c.pinHoleStrip = n.strip;
-            c.widthFigure = n.width;
-            c.heightFigure = n.height;
-            return c;
-        }
-    }
-    if (s.press == 0 && s.rollWidth == 0 && s.format == 3) {
-        c.magazine = true;
+    if (c.layout == Layout::Magazine) {
         // The figures below depend on both choices, so neither may be open.
         if (s.magazineType == MagazineType::None || s.binding == Binding::None) {
             c.refusal = Refusal::MagazineIncomplete;
@@ -73,9 +91,7 @@
     }
     // Press 0 with roll width 3 is NoEntry, as no such roll is known; press 0 with roll width 1
     // and format 3 is a known roll, so its format is refused.
-    c.refusal = (s.press == 0 && s.rollWidth > 2) || (s.press == 1 && s.rollWidth > 0)
-        ? Refusal::NoEntry
-        : Refusal::FormatRefused;
+    c.refusal = c.layout == Layout::None ? Refusal::NoEntry : Refusal::FormatRefused;
     return c;
 }
 
